When an upload too large for the 32-bit length field breaks off partway, recovery can leave a truncated object on the device. The container carries no length, so the short packet that recovery sends to end the data phase tells the device that the data is complete. If the data phase is still open and data is missing, the device must not be told so. The transaction should be abandoned on the device, even if a device that refuses this has to be reset. Uploads whose length is announced, and uploads whose data was sent completely, should recover as they do today.

When a data-out phase breaks off, `drainToResponse` brings the device back in step by finishing the phase for it. If the header has not gone out, it writes the header alone. If the header has gone out and `bytesSent` is a multiple of the packet size, it sends a zero-length packet. The comment there justifies this by saying that the header announces the full length, so the device cannot take the empty phase for complete data. That holds only when the header really carries a length.

`PTPContainer::lengthField` returns `unknownLength`, 0xFFFFFFFF, when 12 plus the payload does not fit in 32 bits. A container with that field ends at its first short packet, which is also how this engine's own progress tracking treats such a container when it reads one. For a very large upload, the short packet meant to say "no more is coming" therefore says "that was all of it". The device has no reason in the container to object, and it may keep a truncated object and answer OK to a transaction that the caller sees fail.

Take an upload announced as 5368709120 bytes whose provider throws after 1048576 bytes, header included, with a packet size of 512. At present 1048576 % 512 is 0, so a zero-length packet goes out, and the device sees a finished container with 1048564 payload bytes. If the provider throws before the first write, the header goes out alone with 0xFFFFFFFF in it, which reads as a complete, empty object. With the new condition both cases go to `cancel`, and neither the header nor the empty packet is sent.

The class request Cancel is the right tool, because the transport documents it as stopping the data phase without a response. The engine already uses it for large downloads, so this upload can take the same branch in `recover`, with the same trace note. The obvious alternative is to send the missing bytes as padding, but that would push gigabytes of junk and still produce a wrong object. Resetting straight away would also avoid the truncated object, but it closes the session even on a device that honours Cancel. The reset stays the fallback when Cancel is refused. That is a visible cost for such devices, since the session is reopened where the short packet might have kept it, but I prefer that to an object that is silently cut off.

The condition has to be narrow. If all the announced bytes have gone out, the container is complete and the short packet is its proper ending, so that case stays with the drain. If `bytesSent` is not a multiple of the packet size, a short packet has already ended the data, there is no open data phase left to stop, and the device's response is what remains to be read. I therefore require both missing data and an open phase. When the header has not been sent, both hold without looking at `bytesSent`.

Two arithmetic details matter. `bytesSent` includes the header, so I subtract `headerSize` from it rather than adding it to `announced`, which could wrap for an absurdly large announced length. I also compare the result of `lengthField` with `unknownLength` instead of testing against 4 GiB. A payload of 4294967283 bytes gives exactly 0xFFFFFFFF, which the device cannot tell from an unknown length, while 4294967282 bytes gives 0xFFFFFFFE and is still a real length.

An upload of 1000 bytes that fails before its header is written shows the unchanged side. Its length field is 1012, so it is not open-ended, and the drain still writes the header alone. The device then knows that 1000 bytes are missing. The comment in `drainToResponse` needs to say that its argument rests on such a length, and the introduction to recovery should explain why some uploads are cancelled.

Tests should use a provider that announces more than the field can hold and throws, once before any write and once at a packet boundary. They should check that the transport receives `cancelTransaction` and neither a lone header nor an empty packet. Another test should refuse the cancel and expect a reset. The two payload sizes around 0xFFFFFFFF are worth pinning, as is a small upload that must still be drained without a cancel.

@@ -30,6 +30,11 @@
 // Reading on is no way to stop a large download whose receiver gave up: the rest of a 1 GiB object takes
 // many seconds, and every other operation waits for it. Such a transfer is cancelled instead (the class
 // request Cancel), and reset when the device does not know that request.
+//
+// Nor may a short packet end every outgoing data phase. An upload too large for the 32-bit length field is
+// announced without its length, and its first short packet marks the data as complete: the device would
+// keep the part it has as the whole object. While data is missing and no short packet has gone out, such
+// an upload is cancelled too, and the device reset when it does not know the request.
 
 namespace {
 
@@ -40,6 +45,12 @@
 constexpr std::uint16_t statusBusy = 0x2019;
 constexpr std::uint16_t statusTransactionCancelled = 0x201F;
 
+// Whether a data phase with this many payload bytes is announced without its length: the device then
+// takes the first short packet for the end of the data.
+bool isOpenEnded(std::uint64_t announced) {
+    return PTPContainer::lengthField(announced) == PTPContainer::unknownLength;
+}
+
 std::string describe(const std::exception& error) {
     if (const auto* ptp = dynamic_cast<const PTPError*>(&error)) {
         return ptp->description();
@@ -62,7 +73,15 @@
     // More data to come than one chunk: cancelling costs less than reading it all.
     const bool largeRest = progress.stage == Progress::Stage::dataIn && progress.insideContainer &&
                            (!progress.containerRemaining || *progress.containerRemaining > settings.chunk);
-    if (!progress.deviceSilent && largeRest) {
+    // An open-ended upload that lacks data: the short packet that ends other uploads would make the
+    // device take the part sent so far for the whole object. Once all the data is sent, that packet is
+    // its proper end; once a short packet has gone out, only the response is left to read.
+    const bool dataMissing =
+        !progress.headerSent || progress.bytesSent - headerSize < progress.announced;
+    const bool phaseOpen = !progress.headerSent || progress.bytesSent % settings.packet == 0;
+    const bool openEndedUpload = progress.stage == Progress::Stage::dataOut &&
+                                 isOpenEnded(progress.announced) && dataMissing && phaseOpen;
+    if (!progress.deviceSilent && (largeRest || openEndedUpload)) {
         if (cancel(settings, transactionID)) {
             log(start, operation, "recovered: transfer cancelled");
             m_recovering = false;
@@ -108,7 +127,9 @@
     if (progress.stage == Progress::Stage::dataOut || progress.stage == Progress::Stage::command) {
         // The device waits for (the rest of) the data. A short packet tells it that no more is coming;
         // it then answers, normally with an error, and discards the object. The header alone announces
-        // the full length, so the device cannot take the empty phase for complete data.
+        // the full length, so the device cannot take the empty phase for complete data. That does not
+        // hold for an open-ended upload: recover() cancels one that lacks data while its phase is open,
+        // so here the empty packet can only end one whose data was sent completely.
         if (progress.stage == Progress::Stage::dataOut) {
             if (!progress.headerSent) {
                 const auto header = PTPContainer::header(Kind::data, progress.operationCode, transactionID,
